The layouts of two undo records are each spelled out twice: the item range record and the per-staff flag record of the layering and mute commands. One copy runs when the snapshot is saved, the other when Undo or Redo writes the opposite entry. Redo works only while both copies agree field for field, and nothing in the code ties them together. Each of these two layouts should be written in a single place that saving and applying share. Entries must keep their present bytes, and undo and redo must give the same results as today.

An undo entry is written on two occasions. The first is before the user's change, when the snapshot is saved. The second is while an entry is being applied, when the state about to be replaced goes into the opposite stream. The reader cannot tell which occasion produced the entry it gets, so both writers have to produce exactly the same layout. For item ranges and for staff flags, that agreement currently rests on two separately maintained runs of write calls.

The item range record shows the problem best. `SaveItemRange` writes the first index, the in-place count, the saved count, the caret, the anchor and then the items. `ApplyItemRange` reads those five numbers in that order, and further down writes five numbers and the items again for the opposite entry. So the field order stands in three places. If someone inserts a field in `SaveItemRange` and in the reading code but forgets the second writer, Undo still works and the Redo after it misreads its entry.

There is an extra trap in the second writer, because its two counts are deliberately swapped. The items put in now are what the opposite entry must take out, and the items taken out now are what it must put back. In the present code, `saved` is written where the in-place count belongs and `inPlace` where the saved count belongs. The comment that explains this stands with the reads, well before the writes it is about, so the write calls look like a mistake to anyone who meets them first.

The flag record has the same duplication on a smaller scale. Saving picks `kStaffFlagLayerWithNext` or `kStaffFlagMuted` from the command, fetches the flags, and writes the staff count and one byte per staff. `ApplyScore` picks the attribute with the same conditional expression, fetches the flags into another array and writes the same fields. A difference between the two conditionals would store one attribute and restore the other, and no check on the count or the bytes would notice it.

I give the five numbers a small struct, `TItemRangeHead`, with its members in stream order, and put one writer and one reader next to it. `WriteItemRangeRecord` takes a staff and a head, writes the numbers, and then writes the `saved` items that the staff holds from `first` on. That rule fits both occasions. When saving, the items are the ones the command is about to change. When applying, they are the ones about to be taken out, whose number is the opposite entry's saved count.

The one thing saving needs beyond the bytes is the position of the in-place count, because `EndUndoState` overwrites the estimate there. The writer therefore returns that position, and `SaveItemRange` stores it in `pending.inPlaceOffset`. I considered computing it in the caller as the start of the record plus two bytes, but that would put knowledge of the layout back outside the writer. Applying has no estimate to correct, since both counts are exact by then, so it ignores the returned value.

`ReadItemRangeRecord` fills the head, stops on a stream error, and reads the items aside through `ReadItemsAside`. It answers null when the items do not parse, or when their number differs from the head's saved count. Those are the conditions `ApplyItemRange` tests today, and they concern the record alone. The checks against the score stay in `ApplyItemRange`: the items to take out must lie between the boundary bar lines, and the staff after the swap must not exceed `kStaffFullCount` items.

This moves one check. Today an entry with a first index of 0 is refused before its items are parsed. With the shared reader, the items are parsed into a scratch staff first and the entry is refused afterwards. In both cases the function returns false before anything goes into the opposite stream and before the staff changes, so the caller gets the same answer. The only cost is parsing the items of an entry that is then rejected, and entries come from this process, so that should be rare.

Take a save with these values: the range starts at index 9 and covers 8 items, and a selection of 3 is replaced by 1 item. The present code writes 9, then 8 - 3 + 1 = 6, then 8, the caret, the anchor and the items at indices 9 to 16. The new code builds a head with first 9, in-place 6 and saved 8, and the writer puts out the same numbers in the same order with the same items. The returned position is the one just after the 9, where `Tell` is called today.

Now undo that entry. The reader yields first 9, in-place 6 and saved 8. The opposite entry gets 9, 8, 6, the current caret and anchor, and the six items at indices 9 to 14, which is what the present calls write. The staff then loses those six items and receives the eight. Redo reads 9, 8, 6, takes out eight, puts back six and writes 9, 6, 8 once more. The swap now sits in a single call, with the explanation directly above it.

For the flags, `StaffFlagOf` maps the command to the attribute, and `WriteFlagRecord` fetches the flags and writes the record. With three staves of which the second is muted, the mute list gives the count 3 and the bytes 0, 1, 0 on saving, both now and afterwards. `ApplyScore` writes its own `count` today, while the shared writer asks the score for the number of staves. The two are equal there, because an entry whose count differs from `GetStaffCount()` has already been refused.

The order inside `ApplyScore` still matters. The flag record for the opposite entry has to be written before `SetStaffFlags`, because the writer now fetches the flags from the score itself. If the call came after the setter, the opposite entry would hold the restored flags and Redo would change nothing. I keep the write first and the setter last. Reading the flag bytes stays where it is, since only one place reads them and a shared reader would remove no duplication.

I leave the other kinds alone. The spacer entry holds two numbers, and the staff properties already go through a shared library function, so another wrapper would gain little. I also decided against a general table of fields per kind. It would hide the swap of the two counts and the position that `EndUndoState` needs, and those are the two points that deserve to be seen. Both new writers are local to this file, so callers of `TScoreUndo` need no change.

Tests should pin down the bytes as well as the score. For an item range, I would save, undo, redo and undo again with a selection that changes the item count, and compare the staff after each step. After the redo, the undo entry's two counts should be back in their first order. A range where the saved count is 0 on one side is worth a case, because the writer then gets an empty run of items. For the flags, one round trip each for commands 63 and 64 shows that each restores its own attribute and leaves the other as it was.

@@ -113,6 +113,56 @@
   // record of 5.
   count = scratch->GetItemCount() - 2;
   return scratch;
+}
+
+// The numbers at the head of an item range record, in stream order.
+struct TItemRangeHead {
+  int first = 1;
+  int inPlace = 0;  // items that applying the record takes out
+  int saved = 0;    // items the record holds, which applying puts back
+  int caret = 0;
+  int anchor = 0;
+};
+
+// Writes the head, then the `saved` items the staff holds from `first` on. Returns the stream
+// position of the in-place count, which is only an estimate while an edit is still to run.
+int WriteItemRangeRecord(TKRVStream& s, const TMusicStaff& staff, const TItemRangeHead& head) {
+  WriteIndex(s, head.first);
+  const int inPlaceOffset = s.Tell();
+  WriteIndex(s, head.inPlace);
+  WriteIndex(s, head.saved);
+  WriteIndex(s, head.caret);
+  WriteIndex(s, head.anchor);
+  WriteRangeItemStrings(staff, head.first, head.first + head.saved - 1, s);
+  return inPlaceOffset;
+}
+
+// Reads the head and the saved items into a scratch staff (items from index 1 on); null when the
+// record does not parse whole or its item count disagrees with its head.
+std::unique_ptr<TMusicStaff> ReadItemRangeRecord(TKRVStream& s, TItemRangeHead& head) {
+  head.first = ReadIndex(s);
+  head.inPlace = ReadIndex(s);
+  head.saved = ReadIndex(s);
+  head.caret = ReadIndex(s);
+  head.anchor = ReadIndex(s);
+  if (s.IsError()) return nullptr;
+  int count = 0;
+  std::unique_ptr<TMusicStaff> items = ReadItemsAside(s, count);
+  if (count != head.saved) return nullptr;
+  return items;
+}
+
+// The staff attribute held by an entry of the layering tool or the mute list.
+TStaffFlagKind StaffFlagOf(int command) {
+  return command == kCmdLayeringTool ? kStaffFlagLayerWithNext : kStaffFlagMuted;
+}
+
+// A staff count, then one byte per staff for the command's flag.
+void WriteFlagRecord(TKRVStream& s, const TMusicScore& score, int command) {
+  TKVBoolArray flags(TMusicScore::MaxScoreStaffs);
+  score.GetStaffFlags(StaffFlagOf(command), flags);
+  WriteIndex(s, score.GetStaffCount());
+  for (int i = 0; i < score.GetStaffCount(); ++i) s.PutByte(flags.Get(i) ? 1 : 0);
 }
 
 // Moves every item between the boundary bar lines of `from` into `to` from index `at` on.
@@ -186,13 +236,7 @@
       break;
     case kUndoScore:
       if (command == kCmdLayeringTool || command == kCmdMuteList) {
-        const TStaffFlagKind which =
-            command == kCmdLayeringTool ? kStaffFlagLayerWithNext : kStaffFlagMuted;
-        // A staff count, then one byte per staff for the chosen flag.
-        TKVBoolArray flags(TMusicScore::MaxScoreStaffs);
-        score.GetStaffFlags(which, flags);
-        WriteIndex(s, score.GetStaffCount());
-        for (int i = 0; i < score.GetStaffCount(); ++i) s.PutByte(flags.Get(i) ? 1 : 0);
+        WriteFlagRecord(s, score, command);
       } else if (command == kCmdStaffProperties) {
         WriteStaffProperties(s, *headStaff, nullptr, kOlderLayoutCopyVersion);
       } else {
@@ -253,16 +297,12 @@
   range.ExtendToBars();
   const int first = range.IsValid() ? range.GetFirst() : 1;
   const int count = range.IsValid() ? range.GetCount() : 0;
-  WriteIndex(s, first);
-  // Where the in-place count is written, so EndUndoState can overwrite the estimate.
-  pending.inPlaceOffset = s.Tell();
   pending.savedCount = count;
   // With 8 items saved and a selection of 3 replaced by 1 item, 8 - 3 + 1 = 6 stay in place.
-  WriteIndex(s, std::max(0, count - removed + added));
-  WriteIndex(s, count);
-  WriteIndex(s, at.caret);
-  WriteIndex(s, at.anchor);
-  WriteRangeItemStrings(staff, first, first + count - 1, s);
+  const int inPlace = std::max(0, count - removed + added);
+  // Where the in-place count is written, so EndUndoState can overwrite the estimate.
+  pending.inPlaceOffset =
+      WriteItemRangeRecord(s, staff, {first, inPlace, count, at.caret, at.anchor});
 }
 
 void TScoreUndo::EndUndoState(int addedStaff) {
@@ -394,32 +434,20 @@
                                 const TEditorCaret& at, TUndoApplyResult& result) {
   TMusicStaff* staff = score.GetStaff(staffIndex);
   if (!staff) return false;
-  const int first = ReadIndex(read);
-  // The in-place count is read before the saved count; the opposite entry writes them swapped,
-  // because the items inserted now are what it must take out and the items taken out now are what
-  // it must put back.
-  const int inPlace = ReadIndex(read);
-  const int saved = ReadIndex(read);
-  const int caret = ReadIndex(read);
-  const int anchor = ReadIndex(read);
-  if (read.IsError()) return false;
+  // A damaged record is rejected before the staff is touched.
+  TItemRangeHead head;
+  std::unique_ptr<TMusicStaff> items = ReadItemRangeRecord(read, head);
+  if (!items) return false;
+  const auto [first, inPlace, saved, caret, anchor] = head;
   // The items to take out must lie between the boundary bar lines.
   if (first < 1 || first + inPlace > staff->GetLastIndex()) return false;
-  int count = 0;
-  std::unique_ptr<TMusicStaff> items = ReadItemsAside(read, count);
-  // A record whose item count disagrees with its header is rejected before the staff is touched.
-  if (!items || count != saved) return false;
   // The staff after the swap must still fit within kStaffFullCount items.
   if (staff->GetItemCount() - inPlace + saved > kStaffFullCount) return false;
 
   WriteIndex(write, staffIndex);
-  WriteIndex(write, first);
-  WriteIndex(write, saved);
-  WriteIndex(write, inPlace);
-  WriteIndex(write, at.caret);
-  WriteIndex(write, at.anchor);
-  // The items about to be removed become the opposite entry's saved items.
-  WriteRangeItemStrings(*staff, first, first + inPlace - 1, write);
+  // The opposite entry has the two counts swapped: the items inserted now are what it must take
+  // out, and the items about to be removed are what it saves and must put back.
+  WriteItemRangeRecord(write, *staff, {first, saved, inPlace, at.caret, at.anchor});
 
   if (inPlace > 0) staff->DeleteItems(first, first + inPlace - 1);
   MoveItems(*items, *staff, first);
@@ -561,14 +589,10 @@
     // Any byte other than 1 reads as clear.
     for (int i = 0; i < count; ++i) saved.Set(i, read.GetByte() == 1);
     if (read.IsError()) return false;
-    const TStaffFlagKind which =
-        command == kCmdLayeringTool ? kStaffFlagLayerWithNext : kStaffFlagMuted;
-    TKVBoolArray current(TMusicScore::MaxScoreStaffs);
-    score.GetStaffFlags(which, current);
+    // The score's flags go into the opposite entry before the saved ones replace them.
     WriteIndex(write, staffIndex);
-    WriteIndex(write, count);
-    for (int i = 0; i < count; ++i) write.PutByte(current.Get(i) ? 1 : 0);
-    score.SetStaffFlags(which, saved);
+    WriteFlagRecord(write, score, command);
+    score.SetStaffFlags(StaffFlagOf(command), saved);
     return true;
   }
   // The properties are read into a scratch score; the wide page numbers and starting bar then
